When a check in the headless burn view tests fails, the output helps little. Event kinds are printed as raw bytes, and an unexpected event while the job runs is reported only as a false condition. In the refused-path and retry cases, a view that posts too few events blocks the test instead of failing it. A queue closed early looks like a view that posted nothing.

Failures should name the posted and expected events and the dialog state that led to them. A wrong count of the "not carried out" error should show the captured log.

These tests are about which events the view posts and in what order, so a failed check should say exactly that. At present it mostly does not. BurnDialogEvent::Kind is a scoped enum, and I know of no printer for it in the program, so googletest falls back to dumping its bytes. If the view posts Cancel where Close is expected, the reader gets two byte dumps, one for the value 4 and one for the value 3, and has to count enumerators in the header to decode them.

The check after Show(Running()) is worse in this respect. It is EXPECT_TRUE(Posted().empty()), so a stray event produces a message that the condition is false and nothing more. Posted() has already drained the queue into a vector by then, so the information exists and is simply thrown away.

The most serious weakness is in the refused path and retry test. It calls queue->Wait() directly and dereferences the result, and the PathEdited marker is posted only after two such calls. Wait blocks as long as nothing is queued. If the view posts Start but no Cancel, the second Wait never returns, and the very regression this test exists to catch shows up as a hung test run with no case name and no message.

Posted() already solves this for the fixture's own queue, because it posts the marker first and then reads up to it. The natural step is to let it work on any queue, so that the second test can use it for the queue it creates per case. I keep the call without arguments for the fixture's queue and have it forward to a static overload that takes a CBurnDialogEvents reference. The marker technique then has one implementation instead of two.

Reading with the marker in place assumes that the view has finished posting when Show returns. The first test already depends on that, since its Posted() calls follow directly after Show. The second test therefore takes on no assumption that the fixture does not already make.

There is also a quiet gap inside Posted(). The loop leaves on an empty optional in the same way as on the marker, and Wait gives an empty optional once the queue is closed. A closed queue would thus look like a view that posted nothing, and the Running check would pass for the wrong reason. I separate the two exits: the marker ends the loop normally, while an empty result records a failure with the kinds read up to that point. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For readable kinds, the obvious alternative is a PrintTo overload or a stream operator for Kind. Argument-dependent lookup would need it in namespace burn, and a definition there in one test source is awkward: another test source in the same binary may instantiate googletest's printer for Kind without seeing it, which gives one template two meanings. Converting to strings locally avoids that question, so KindName and Names go into the unnamed namespace and the comparisons are made on Names(...) on both sides.

Comparing names must not weaken the checks. The nine enumerators each map to their own text, and a value outside them becomes "Kind " followed by its number, so two different kinds cannot compare equal. The expected side is still written with enumerators, as in Names({Kind::Start}), so a misspelt kind remains a compile error. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a kind is added.

I also want the failure to say which state caused the event. Today the first test shows the finished state twice and reads once, so a result of two Close events or none does not tell which Show call went wrong. Reading after each call pins the same total and also the moment: Close after the first finished state, nothing after the repeated one. The second test gets the same treatment, with Start after Ready, Cancel after the second state, and nothing when that state is repeated.

Take the retry case with a view that posts Start and then wrongly stays silent. Under the present lines the first Wait returns Start and the second blocks for good. Under the new lines the check after the second state compares an empty list with one holding "Cancel", prints both with the case name "retry", and the test goes on. Now take a view that posts Cancel while the job runs. The present message only says that the condition is false, whereas the new one shows a list holding "Cancel" against an empty list, with the note that the job was running.

The last check counts one line in the log, "ERROR: CDBurn job not carried out". When the count is wrong, the next question is what was logged instead, and LogCapture can already answer it through Text(). I stream that text into the failure message. It covers only what was written since the capture object was constructed for the case, and it is printed only on failure, so passing runs stay quiet.

The correct behaviour itself is the same as before: one Start, then either one Close or one Cancel, and a repeated state adding nothing. What has to be pinned down is therefore in the tests themselves, and no expectation is loosened. The helpers use std::string and std::vector by name, so I include those two headers directly rather than rely on the burn headers to bring them in.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using burn::BurnDialogControls;
 using burn::BurnDialogEvent;
 using Kind = burn::BurnDialogEvent::Kind;
 
 namespace {
+
+// googletest prints a Kind as raw bytes, so the tests compare names: a failure then says which
+// events came. A value without a name keeps its number and so never equals another kind.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::JobMessage: return "JobMessage";
+    case Kind::RecordingProgress: return "RecordingProgress";
+    case Kind::Start: return "Start";
+    case Kind::Close: return "Close";
+    case Kind::Cancel: return "Cancel";
+    case Kind::CheckClicked: return "CheckClicked";
+    case Kind::ListSelected: return "ListSelected";
+    case Kind::PathEdited: return "PathEdited";
+    case Kind::Browsed: return "Browsed";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> Names(const std::vector<Kind>& kinds)
+{
+    std::vector<std::string> names;
+    for (const Kind kind : kinds)
+        names.push_back(KindName(kind));
+    return names;
+}
 
 class HeadlessBurnViewTest : public ::testing::Test {
 protected:
@@ -23,17 +52,25 @@
         StartProcessLog();
         view.Open(events);
     }
-    // The events the view posted so far.
-    std::vector<Kind> Posted()
+    // The events the view posted since the last call.
+    std::vector<Kind> Posted() { return Posted(*events); }
+    // The same for a view opened with another queue.
+    static std::vector<Kind> Posted(burn::CBurnDialogEvents& queue)
     {
         // The marker goes in behind the view's events and ends the loop, so a view that posted
         // nothing gives an empty list. This relies on first-in, first-out order and on the view
         // not posting PathEdited itself.
         std::vector<Kind> kinds;
-        events->Post(BurnDialogEvent(Kind::PathEdited));
+        queue.Post(BurnDialogEvent(Kind::PathEdited));
         for (;;) {
-            const std::optional<BurnDialogEvent> event = events->Wait();
-            if (!event || event->kind == Kind::PathEdited)
+            const std::optional<BurnDialogEvent> event = queue.Wait();
+            if (!event) {
+                // Without this a closed queue would pass for a view that posted nothing.
+                ADD_FAILURE() << "queue closed before the marker came back, read so far: "
+                              << ::testing::PrintToString(Names(kinds));
+                break;
+            }
+            if (event->kind == Kind::PathEdited)
                 break;
             kinds.push_back(event->kind);
         }
@@ -62,9 +99,9 @@
 TEST_F(HeadlessBurnViewTest, StartsOnceWhenReadyAndClosesWhenTheJobIsOver)
 {
     view.Show(Ready());
-    EXPECT_EQ(Posted(), std::vector<Kind>{Kind::Start});
+    EXPECT_EQ(Names(Posted()), Names({Kind::Start})) << "dialog ready";
     view.Show(Running());
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Names(Posted()), Names({})) << "job running";
 
     BurnDialogControls over = Running();
     over.status = "Storing to Disk Done";
@@ -72,8 +109,9 @@
     over.cancel.enabled = false;
     over.start.text = "BURN DUPLICATE";
     view.Show(over);
+    EXPECT_EQ(Names(Posted()), Names({Kind::Close})) << "job over";
     view.Show(over);
-    EXPECT_EQ(Posted(), std::vector<Kind>{Kind::Close}) << "closed once";
+    EXPECT_EQ(Names(Posted()), Names({})) << "job over, shown again: closed once";
 }
 
 TEST_F(HeadlessBurnViewTest, ARefusedStartOrARetryEndsTheJobInsteadOfWaitingForAUser)
@@ -93,13 +131,14 @@
         fresh.Open(queue);
         LogCapture log;
         fresh.Show(Ready());
+        EXPECT_EQ(Names(Posted(*queue)), Names({Kind::Start})) << c.name << ": dialog ready";
         fresh.Show(c.second);
+        EXPECT_EQ(Names(Posted(*queue)), Names({Kind::Cancel})) << c.name << ": second state";
         fresh.Show(c.second);
-        EXPECT_EQ(queue->Wait()->kind, Kind::Start) << c.name;
-        EXPECT_EQ(queue->Wait()->kind, Kind::Cancel) << c.name;
-        // A second Cancel would sit ahead of this marker and be returned first.
-        queue->Post(BurnDialogEvent(Kind::PathEdited));
-        EXPECT_EQ(queue->Wait()->kind, Kind::PathEdited) << c.name << ": one cancel only";
-        EXPECT_EQ(log.Count("ERROR: CDBurn job not carried out"), 1) << c.name;
+        EXPECT_EQ(Names(Posted(*queue)), Names({}))
+            << c.name << ": second state shown again, one cancel only";
+        EXPECT_EQ(log.Count("ERROR: CDBurn job not carried out"), 1)
+            << c.name << ": the log of this case:\n"
+            << log.Text();
     }
 }
